A tip whose text is wider than the screen starts at the left edge and runs off the right one, so the end of the text cannot be read. A tip with too many lines loses its last lines below the screen in the same way, with no sign that anything is missing. Long texts should be broken into rows that fit the screen's width, between words where possible and without splitting a GBK character. Where the rows are too many for the screen's height, the tip should end in "...". Tips that fit today must look the same, and TTM_GETTEXTA must still return the tool's text as given.

The problem is in how show() treats size. It measures the text with theme::TooltipSize, and that size goes unchanged into the placement and into SetWindowPos. The code that follows can move the tip, but nothing makes it smaller. A tip larger than the screen in either direction is therefore shown at its full size, and the part that does not fit is lost.

A wide text shows this clearly. Take a screen 800 wide, a text whose tip measures 1000 and a mouse at x 750. The upper bound for x is std::max(0, 800 - 1000), which is 0, so x becomes 0. The window is still 1000 wide, so its last 200 pixels lie beyond the right edge. The inner max is there to keep std::clamp valid, and it does that, but it does not make the text readable.

The vertical case is similar. With height 600, a tip 700 high and the mouse at y 300, y starts as 320, and 320 + 700 is more than 600. The fallback computes std::max(0, 300 - 700), which is 0. The tip begins at the top of the screen and its last 100 pixels are cut off, with nothing to tell the user that more text follows.

The theme already offers what a solution needs. TooltipSize is declared to treat each "\n"-separated part as one line, and the drawing function takes the same kind of text. If I put line breaks into the text before it is measured, both measuring and drawing can stay as they are. I prefer that to a second drawing path in the control, which would have to agree with the theme on padding and row height.

I fit the text in show(), after the text has been fetched and while the device context has the control's font selected. That is the one moment when the text, the font and the screen size are all known. Wrapping when a tool is added would be wrong, because the screen can be resized later, and a callback tool has no text until it is asked. It would also change what TTM_GETTEXTA returns. That message reads through textOf and not from the tip's window, so it keeps returning the text the tool gave, and I say so in a comment there.

The limit is the full width of the screen and not some narrower, prettier width. A narrower limit would change tips that display correctly today. FitText first measures the text as it stands and returns it untouched when both dimensions fit, so ordinary tips keep their text, their size and their position. A configurable maximum width would need a new member in the class, and the missing text does not call for one.

Finding the end of a row takes two steps. RowLength first searches for the largest number of characters whose tip is still within the width. It uses a binary search over character counts, because measuring each prefix in turn would cost one text measurement per character. The counts become byte offsets through GbkByteOffsetOfChar, so a cut does not fall between the two bytes of a GBK character. The second step walks over those characters and remembers the last place where a break is allowed. When there is no such place, as in a long path without spaces, the row ends at the last character that fits.

Allowed breaks need some care because the texts are code page 936. Chinese text has no spaces, so breaking at spaces alone would treat a whole sentence as one word. MayBreak therefore allows a break before a space and on either side of a two-byte character. It refuses to separate closing punctuation from the character before it, or an opening bracket or quotation mark from the character after it. The two small tables hold the common marks, the full-width ones as GBK bytes with their names beside them.

Spaces need two small rules. Those at a break are skipped when the next row begins, so a continued row is not indented by accident. Leading spaces of a line are not taken as a place to break, because an indented long word would otherwise leave a first row made of spaces. If only trailing spaces overflow, nothing remains after skipping them, and no empty row is added.

The wrapping must also terminate on absurd input. The search starts from one character, so a row always takes at least one even if that character is wider than the screen. Each pass of the loop in WrapText then shortens the line. Existing "\n" characters are kept, because each part is wrapped separately and the separator is written back between the parts.

Height is handled after wrapping, since wrapping is what can make a tip tall. FitText adds rows from the front as long as they and a final row of "..." stay within the screen's height. Working from the front limits these measurements to about the number of rows a screen can hold, however long the text is. Putting the dots on a row of their own avoids trimming the last kept row to make room for them. On a screen too low for one row and the dots, the wrapped text stays whole, because there is no useful cut to make.

With the first example, the 1000-pixel text now becomes at least two rows, each measuring no more than 800, and x is clamped against the real remaining width. In the second example the tip ends in "..." and is at most 600 high. If it has to start at y 0, its bottom edge is still on the screen. A short tip of 120 with the mouse at 750 still starts at 680.

One effect can be noticed from outside. The tip's own window text, which show() sets through SetWindowTextA, now holds the fitted text with its added breaks and possibly the dots. That is necessary, because paint() draws window()->text and must draw the rows that were measured. Code that wants the tool's text should ask with TTM_GETTEXTA; whether anything reads the window text of an oversized tip still has to be checked, but it is unlikely.

Tests should set a small screen and compare the window rectangle with it for a long English text, a long Chinese text and a long word without spaces. They should check that joining the rows gives the original characters apart from spaces dropped at breaks, and that no row starts with a full-width comma when an earlier break was available. A text with a hundred short lines should end in "\n...". A text that fits should be identical in the window and in the tool, and TTM_GETTEXTA should return the unbroken text in every one of these cases.

@@ -3,12 +3,15 @@
  * looks up the tool under the mouse and calls enter() when it changed; enter() arms the show and
  * leave timers, and show() fetches the text, places the window and arms the pop timer. current_ is
  * an index into tools_, so whatever removes a tool has to keep it in step. popped_ holds show()
- * back until enter() clears it.
+ * back until enter() clears it. FitText() breaks a text that is too wide for the screen into rows
+ * and cuts rows the screen has no height for; the tools keep their text as it was given.
  */
 #include "platform/win/controls/Tooltip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/screen/Screen.h"
 #include "platform/win/Encoding.h"
@@ -24,6 +27,33 @@
 constexpr UINT_PTR kLeaveTimer = 3;
 constexpr UINT kLeaveCheckMs = 100;
 constexpr int kBelowCursor = 20;  // the tip sits under the mouse pointer's arrow
+constexpr char kMoreRow[] = "\n...";  // the last row of a tip that is cut to the screen's height
+
+// Punctuation that a row break does not separate from the character before it. The two-byte ones
+// are GBK.
+constexpr std::string_view kClosing[] = {
+    ",", ".", ";", ":", "!", "?", ")", "]",
+    "\xA1\xA2",  // ideographic comma
+    "\xA1\xA3",  // ideographic full stop
+    "\xA1\xB1",  // right double quotation mark
+    "\xA1\xB7",  // right double angle bracket
+    "\xA1\xBF",  // right lenticular bracket
+    "\xA3\xA1",  // full-width exclamation mark
+    "\xA3\xA9",  // full-width right parenthesis
+    "\xA3\xAC",  // full-width comma
+    "\xA3\xBA",  // full-width colon
+    "\xA3\xBB",  // full-width semicolon
+    "\xA3\xBF",  // full-width question mark
+};
+
+// Punctuation that a row break does not separate from the character after it.
+constexpr std::string_view kOpening[] = {
+    "(", "[",
+    "\xA1\xB0",  // left double quotation mark
+    "\xA1\xB6",  // left double angle bracket
+    "\xA1\xBE",  // left lenticular bracket
+    "\xA3\xA8",  // full-width left parenthesis
+};
 
 bool IsStringId(const char* text) {
     // Windows passes a string resource id in place of a pointer as a value below 0x10000; null
@@ -34,6 +64,85 @@
 bool IsMouseMessage(UINT msg) {
     return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK ||
            msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_MOUSEWHEEL;
+}
+
+template <size_t N>
+bool Contains(const std::string_view (&set)[N], std::string_view character) {
+    return std::find(set, set + N, character) != set + N;
+}
+
+// Whether a row may end between two neighbouring characters: before a space, and on either side of
+// a two-byte character, since Chinese text has no spaces between its words.
+bool MayBreak(std::string_view before, std::string_view after) {
+    if (Contains(kOpening, before) || Contains(kClosing, after)) return false;
+    return after == " " || before.size() == 2 || after.size() == 2;
+}
+
+// The bytes of `line` that make its first row in a tip of at most `width`. `line` is not empty.
+size_t RowLength(HDC dc, std::string_view line, int width) {
+    // Searches for the most characters that fit. One is taken even when it is too wide, so that
+    // the wrapping always moves on.
+    size_t low = 1;
+    size_t high = GbkCharCount(line);
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        std::string_view head = line.substr(0, GbkByteOffsetOfChar(line, middle));
+        if (theme::TooltipSize(dc, head).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    size_t end = GbkByteOffsetOfChar(line, low);
+    // A break inside the leading spaces would leave a row with nothing to read.
+    size_t start = line.find_first_not_of(' ');
+    size_t rowEnd = 0;
+    std::string_view before;
+    for (size_t at = 0; at <= end && at < line.size();) {
+        std::string_view here = line.substr(at, GbkCharLength(line, at));
+        if (at > start && MayBreak(before, here)) rowEnd = at;
+        before = here;
+        at += here.size();
+    }
+    // A word longer than the row is cut at the last character that fits.
+    return rowEnd > 0 ? rowEnd : end;
+}
+
+// Breaks each line of `text` that is too wide into rows. The line breaks already there stay, and
+// the spaces at a new break are dropped.
+std::string WrapText(HDC dc, std::string_view text, int width) {
+    std::string out;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        while (!line.empty() && theme::TooltipSize(dc, line).cx > width) {
+            size_t length = RowLength(dc, line, width);
+            out.append(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (!line.empty()) out += '\n';
+        }
+        out.append(line);
+        if (end < text.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// The text as a tip on a screen of this size shows it; a text that fits comes back unchanged.
+std::string FitText(HDC dc, const std::string& text, int width, int height) {
+    SIZE size = theme::TooltipSize(dc, text);
+    if (size.cx <= width && size.cy <= height) return text;
+    std::string rows = WrapText(dc, text, width);
+    if (theme::TooltipSize(dc, rows).cy <= height) return rows;
+    // Keeps as many rows from the front as leave room for the row that marks the cut.
+    size_t kept = std::string::npos;
+    for (size_t end = rows.find('\n'); end != std::string::npos; end = rows.find('\n', end + 1)) {
+        if (theme::TooltipSize(dc, rows.substr(0, end) + kMoreRow).cy > height) break;
+        kept = end;
+    }
+    // A screen too low for one row and the mark gets the rows uncut.
+    if (kept == std::string::npos) return rows;
+    return rows.substr(0, kept) + kMoreRow;
 }
 
 }  // namespace
@@ -90,6 +199,7 @@
             // wp is the size of the caller's buffer; a size of 0 has to stop here because wp - 1
             // would wrap around.
             if (index < 0 || !info->lpszText || wp == 0) return 0;
+            // This is the text as the tool gives it, without the row breaks show() puts in.
             std::string text = textOf(tools_[static_cast<size_t>(index)]);
             // One byte is kept for the terminating zero: a buffer of 80 gives a limit of 79.
             std::string_view cut = GbkCut(text, wp - 1);
@@ -263,18 +373,21 @@
     // Asking for the text can run the tool window's code, which may delete the tool or destroy
     // this window, so both are tested again.
     if (!alive() || text.empty() || current_ < 0) return;
+    Screen& screen = Screen::instance();
     HDC dc = GetDC(hwnd());
     SelectObject(dc, ControlFont(hwnd()));
+    // Fitted at each showing, because the screen may have another size by the next one.
+    text = FitText(dc, text, screen.width(), screen.height());
     SIZE size = theme::TooltipSize(dc, text);
     ReleaseDC(hwnd(), dc);
-    Screen& screen = Screen::instance();
     // Keeps the tip inside the right edge: on a screen 800 wide, a tip of 120 with the mouse at
     // 750 starts at 680. The inner max keeps the upper bound from falling below 0, which
     // std::clamp does not allow.
     int x = std::clamp<int>(cursor_.x, 0, std::max(0, screen.width() - size.cx));
     int y = cursor_.y + kBelowCursor;
     // Without room below, the tip goes above the mouse: at height 600, mouse 590 and tip height
-    // 18, 610 + 18 is too low and y becomes 572.
+    // 18, 610 + 18 is too low and y becomes 572. A tip too tall for either side starts at 0, from
+    // where the height FitText() allows still ends on the screen.
     if (y + size.cy > screen.height()) y = std::max(0, static_cast<int>(cursor_.y) - size.cy);
     SetWindowTextA(hwnd(), text.c_str());
     SetWindowPos(hwnd(), HWND_TOP, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -301,6 +414,7 @@
 }
 
 void Tooltip::paint(HDC dc, const RECT& client) {
+    // The window's text is the fitted one show() set, so the rows drawn are the rows measured.
     theme::Tooltip(dc, client, window()->text);
 }
 
